The tests for squeezed small labels prove very little. An eyebrow is shrunk to 90 points, but the check on its ink holds for any picture of that width, so text chopped off mid-letter, or not painted, would pass. A squeezed Label2 has no such test. Please have the tests show that both components, when too narrow for their text, show its beginning followed by an ellipsis, keep the surface's text colour, keep more text as they get wider, and return to the full text once they have room again. Component behaviour must not change.

The weak spot is the end of `anEyebrowStaysOnOneLineWhenSqueezed`. The eyebrow is resized to 90 by `oneLine`, grabbed into an image, and then the test asks whether `Probe::painted(image).right()` is below 90. `Probe::grab` makes an image of the widget's own size, so at a device pixel ratio of 1 its columns run from 0 to 89. No ink can lie at column 90 or beyond, whatever the component does.

Two broken components show the problem. If the eyebrow painted its whole text and let the widget's edge clip it, the ink would end at column 89 at the latest, and 89 is below 90. If it painted nothing at all, `painted` would return a null `QRect`, whose `right()` is -1, and that is below 90 too. The height check just above it says nothing about the text either, because the height is the one the test itself has set.

The contract is clear, though. The headers of both `Eyebrow` and `Label2` say that a squeezed label stays on one line and ends in "…". Both hold a `CapsText`, whose `draw` takes an available width. The place where the text begins and the width left for it are still each widget's own business, so an error in one of them would not show up in a test of the other. That is why I want both components covered.

The first way that comes to mind is to rebuild the font, call `elidedText` from the font metrics and compare with that string. I don't like it, because the test would have to repeat the exact width that the component passes on, including how it treats the letter spacing after the last character. A fraction of a point could move the cut by one letter and fail the test for a reason nobody cares about.

A comparison between components avoids this. A label squeezed to some width should look exactly like the same component given a shorter text that already ends in an ellipsis. So `shownBeforeEllipsis` tries the beginnings of the text from the longest down to a single character, appends "…", and returns the beginning whose picture matches. If none matches it returns a null string, and the callers treat an empty result as a failure.

The candidates need care, or the helper would fool itself. If a candidate were too long and were also held at 90 points, the component would cut it too, and its picture could match for no good reason. Each candidate is therefore resized to its own hint expanded to the size of the squeezed image, so that it has room for its whole text. Only then is its picture cropped to the squeezed image's rectangle.

Cropping opens a second trap. A long candidate cropped to 90 columns looks just like a clipped text, which is the very fault I want to catch. The helper therefore also requires that the candidate's ink, measured before cropping, ends to the left of the squeezed width. This means that the ellipsis has to lie inside the compared area. That condition also takes over from the old check on column 90, but here it can actually fail, because the candidate's image may be wider than 90.

With the new check, the two broken eyebrows from above both fail. A clipped text has no ellipsis inside its 90 columns, so a candidate that fits does not match it. A blank image matches no candidate either, since each of them paints at least one letter and an ellipsis. A correct eyebrow matches one candidate, and the test does not need to know in advance which one.

A new test, driven by data, covers both components at 90 and at 140 points, on the light and the dark surface. It first verifies that the label's natural width exceeds the given one, because otherwise nothing would be cut. It then compares the squeezed picture with the left part of the whole one and requires them to differ. The helper rules out clipping as well, but this separate check makes the failure easier to read.

The same test also looks at what must survive the squeeze. The size hint has to stay the natural one, since a hint that followed the current width would never let a layout give the room back. The accessible name has to stay the full text, because a screen reader has no lack of space. Finally, the label is resized to its natural size again and its picture must equal the first one, which would expose a cut text that was kept by mistake.

One more way to be wrong remains: a component that always cuts down to a letter or two would still match a candidate. I could demand that the next longer beginning does not fit, but that brings back the question of fractions and letter spacing. Instead, a second test grows one label through 90, 120 and 150 points and requires that more characters are kept at each step. The 30 points between steps are well above the width of a letter at these sizes, so the check has plenty of margin.

Colour belongs to the same subject, since cut text may well be painted by a different path from whole text. `smallLabelsTakeTheSurfacesTextColour` already has a row for each component and surface, so I extend it there: after the whole text has been checked, the widget loses 12 points of width and the colour is read again. I keep the cut small on purpose. `allNear` fails on an empty list, and with most letters still present there should be enough nearly opaque pixels to read.

The eyebrow's own test remains, because it also pins the height of the line and the absence of height for width. It and the new tests use the same sentence, so I put that sentence into `longText` rather than spell it out again. The candidates come from `smallText`, which sizes a widget to its hint. Its comment should now say that a test which squeezes the widget resizes it afterwards, and the comment at the top of the file should explain where the expectation for a cut label comes from.

The cost is small: each search grabs at most a few dozen tiny widgets, and every candidate is destroyed before the next one is made. The comparison relies on equal text in the same face at the same origin giving equal pixels, which the existing upper-case test already assumes when it compares two grabs. The components themselves are not touched. What has to be pinned down is the visible result, namely a beginning of the text, an ellipsis inside the width, and the full text again once there is room.

@@ -4,7 +4,8 @@
  * with the same letter spacing or from a second component given equivalent text. Expected colours
  * come from data tables with rows for the light and the dark surface. The host is never laid out
  * on its own, so a test either sizes the component to its hint or uses a layout that it activates
- * or shows.
+ * or shows. A label narrower than its text is compared with labels given shorter texts that
+ * already end in an ellipsis, so no test has to know how the component picks the place to cut.
  */
 #include "Probe.h"
 #include "design/SB.h"
@@ -47,8 +48,8 @@
 }
 
 // Any name other than "Label2" gives an Eyebrow. The cast gives both branches of the conditional
-// one type. No layout is involved, so the widget is sized to its hint here; it belongs to
-// `parent`.
+// one type. No layout is involved, so the widget is sized to its hint here; a test that squeezes
+// it resizes it afterwards. It belongs to `parent`.
 QWidget *smallText(const QString &component, const QString &text, Surface surface, QWidget *parent)
 {
     QWidget *widget = component == u"Label2"
@@ -83,6 +84,34 @@
             return x;
     }
     return -1;
+}
+
+// Wider than any of the widths that the tests squeeze a small label to.
+QString longText()
+{
+    return u"Live flight \u00b7 M-20240610-0612"_s;
+}
+
+// Finds the beginning of `text` that `squeezed`, the picture of a label too narrow for the whole,
+// shows in front of its ellipsis. Gives a null string if the picture is anything else, for
+// instance a text clipped at the edge.
+QString shownBeforeEllipsis(const QString &component, const QString &text, Surface surface,
+                            const QImage &squeezed, QWidget *parent)
+{
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString kept = text.left(length);
+        const std::unique_ptr<QWidget> shorter(
+            smallText(component, kept + u"\u2026"_s, surface, parent));
+        // Given all the room it needs, so that the shorter text isn't cut in its turn.
+        shorter->resize(shorter->sizeHint().expandedTo(squeezed.size()));
+        const QImage image = Probe::grab(shorter.get());
+        // The ellipsis has to lie within the squeezed width. Without this, a long text cropped to
+        // that width would pass a clipped label as a cut one.
+        if (Probe::painted(image).right() < squeezed.width()
+            && image.copy(squeezed.rect()) == squeezed)
+            return kept;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +130,10 @@
     void aCustomEyebrowColourRecoloursOnlyTheInnerDot_data();
     void aCustomEyebrowColourRecoloursOnlyTheInnerDot();
     void anEyebrowStaysOnOneLineWhenSqueezed();
+    void squeezedSmallLabelsEndInAnEllipsis_data();
+    void squeezedSmallLabelsEndInAnEllipsis();
+    void aSqueezedSmallLabelKeepsMoreTextWhenWider_data();
+    void aSqueezedSmallLabelKeepsMoreTextWhenWider();
     void aHeadlineWithoutEmphasisIsOneRunOfLeadAndTail();
     void theGradientRunsAcrossTheEmphasisedWordsOnly_data();
     void theGradientRunsAcrossTheEmphasisedWordsOnly();
@@ -187,6 +220,11 @@
     // the right of it.
     const QList<QColor> text = Probe::inked(image, image.rect().adjusted(textX, 0, 0, 0));
     QVERIFY(allNear(text, colour, 3));
+    // Cut text may be painted by another path than whole text, so its colour is read as well. The
+    // cut is small, which leaves enough solid pixels to judge by.
+    widget->resize(widget->width() - 12, widget->height());
+    const QImage cut = Probe::grab(widget);
+    QVERIFY(allNear(Probe::inked(cut, cut.rect().adjusted(textX, 0, 0, 0)), colour, 3));
 }
 
 void TextTest::aCustomEyebrowColourRecoloursOnlyTheInnerDot_data()
@@ -231,8 +269,7 @@
 
 void TextTest::anEyebrowStaysOnOneLineWhenSqueezed()
 {
-    auto *eyebrow =
-        new Eyebrow(u"Live flight \u00b7 M-20240610-0612"_s, Surface::dark, m_host.get());
+    auto *eyebrow = new Eyebrow(longText(), Surface::dark, m_host.get());
     const int oneLine = eyebrow->sizeHint().height();
     // The taller of the halo and the text line sets the height, rounded up to whole points.
     QCOMPARE(oneLine, qCeil(qMax(11.0, QFontMetricsF(eyebrowFont()).height())));
@@ -242,7 +279,68 @@
     eyebrow->resize(90, oneLine);
     const QImage image = Probe::grab(eyebrow);
     QCOMPARE(image.height(), oneLine);
-    QVERIFY(Probe::painted(image).right() < 90);
+    // Ink can't lie outside the image, so its extent alone would prove nothing; the picture has to
+    // be that of a shortened text.
+    QVERIFY(!shownBeforeEllipsis(u"Eyebrow"_s, longText(), Surface::dark, image, m_host.get())
+                 .isEmpty());
+}
+
+void TextTest::squeezedSmallLabelsEndInAnEllipsis_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<Surface>("surface");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Label2 light, 90") << u"Label2"_s << Surface::light << 90;
+    QTest::newRow("Label2 dark, 140") << u"Label2"_s << Surface::dark << 140;
+    QTest::newRow("Eyebrow light, 90") << u"Eyebrow"_s << Surface::light << 90;
+    QTest::newRow("Eyebrow dark, 140") << u"Eyebrow"_s << Surface::dark << 140;
+}
+
+void TextTest::squeezedSmallLabelsEndInAnEllipsis()
+{
+    QFETCH(QString, component);
+    QFETCH(Surface, surface);
+    QFETCH(int, width);
+    QWidget *widget = smallText(component, longText(), surface, m_host.get());
+    const QSize natural = widget->size();
+    QVERIFY(natural.width() > width);
+    const QImage whole = Probe::grab(widget);
+
+    widget->resize(width, natural.height());
+    const QImage squeezed = Probe::grab(widget);
+    // A text that merely ran into the edge would look like the left part of the whole one.
+    QVERIFY(squeezed != whole.copy(squeezed.rect()));
+    QVERIFY(
+        !shownBeforeEllipsis(component, longText(), surface, squeezed, m_host.get()).isEmpty());
+    // The label goes on asking for the room it lacks, and screen readers still get all of it.
+    QCOMPARE(widget->sizeHint(), natural);
+    QCOMPARE(widget->accessibleName(), longText());
+
+    // With its room back, the label must not hold on to the cut text.
+    widget->resize(natural);
+    QCOMPARE(Probe::grab(widget), whole);
+}
+
+void TextTest::aSqueezedSmallLabelKeepsMoreTextWhenWider_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::newRow("Label2") << u"Label2"_s;
+    QTest::newRow("Eyebrow") << u"Eyebrow"_s;
+}
+
+void TextTest::aSqueezedSmallLabelKeepsMoreTextWhenWider()
+{
+    QFETCH(QString, component);
+    QWidget *widget = smallText(component, longText(), Surface::light, m_host.get());
+    // The steps are well above the width of one letter, so each has to bring at least one more.
+    qsizetype before = 0;
+    for (const int width : {90, 120, 150}) {
+        widget->resize(width, widget->height());
+        const QString kept = shownBeforeEllipsis(component, longText(), Surface::light,
+                                                 Probe::grab(widget), m_host.get());
+        QVERIFY2(kept.size() > before, qPrintable(u"%1 points: %2"_s.arg(width).arg(kept)));
+        before = kept.size();
+    }
 }
 
 void TextTest::aHeadlineWithoutEmphasisIsOneRunOfLeadAndTail()
